The reader tests hold the wording of the messages for bad, cut, oversized and thinned files, but they hardly look at what is handed back beside that wording. A reader could say it is showing two data points and return values in the wrong columns, lose a peak while thinning, or put a colour in the wrong place, and these tests would still pass. Please have them check that the returned points and colours are the ones each kind of message speaks of, because the plot is drawn from that data and not from the sentence.

The opening comment states what these tests are for: each message whole, its line number, its count of points, and the limits at and one past the limit. It says nothing about the data that comes back with a message. That is the gap. A message such as "showing the 2 data points before it" is a claim about the returned data, and a user who reads it looks at a plot drawn from that data.

The line limit test shows how thin the present check is. It reads two data lines within a limit of four lines and expects status `kOk` and `at.data.size()` equal to 2. For `kLine1`, which is "0.01,1,2,3,4", a reader that stored 3 as the velocity and 2 as the acceleration would still return two points, so that test would pass. After the change the same input is compared value by value, and the swapped velocity fails with 3 against an expected 2.

I could add an expected count to each row of the existing message table. That touches many rows and still pins only a number, which the message already states. The values matter more than the count, so a separate test with its own distinct values is clearer, and the table of wordings stays about wording.

The values need one common way of being compared. I add a small `DataPoint` struct in the file's column order and two functions, `expect_point` for one index and `expect_points` for a whole result. The second asserts the size first, because comparing points one by one makes little sense when the counts already differ. The first reads each column through `at`, so a column shorter than the times makes the test fail with an exception instead of reading out of bounds.

Times need a tolerance and the other columns do not. The reader's header says that times become multiples of the step when the file's two-decimal times agree with it, so the time of a later point may come from a multiplication and differ from the literal in its last digits. I allow 1e-9 there, far below the two decimals of the file. The other quantities in these tests are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is right for them.

For the stops I use two good lines with different values, "0.01,1,2,3,4" and "0.02,5,6,7,8", followed by one of four tails: a line that is not data, a blank line, a line that goes back in time, and a line cut short. Two head lines and two data lines come first, so every tail stops the reading at line 5. Each case must name 2 points in its message and return exactly those two.

Three of the four tails carry a good line after the bad one, with 9 in every quantity. This pins down that reading really ends at the stop. A reader that skipped the bad line and carried on would return a third point, and `expect_points` would fail on 3 against 2. The cut tail has nothing after it, because the file ends there.

The header also says that whatever could be read is returned on failure, so I check the title, the step of 0.01 and the measurement system 3 in the same loop. I add the opposite case as well: when the first data line is bad and a good one follows, the stop is at line 3 and no points are returned. This matters because a reader that returned the later good point would contradict its own stop.

Thinning is where an error would hurt most, because the loss is silent on a plot. The documented rule is that each group keeps its first and last point and the lowest and highest value of each quantity. I build 101 points with a room of 100, the first size that thins. Every quantity is level at 10, 20, 30 and 40 except for eight points, one low and one high for each quantity.

Those eight spikes sit at times 40 to 54. The existing thinning message speaks of groups of 32, so the second group runs from point 33 to point 64 and holds all of them. It must therefore keep ten different points, and a thinning that watched only one quantity would lose some of them. For example, the point at time 42 has altitude 90 and must come back with velocity 20, acceleration 30 and mass 40 beside it. Checking the whole point also catches a reader that takes extremes from each column separately and mixes them.

To look up a spike I search for its time. This is safe because whole seconds do not agree with a step of .01, so by the header's rule the file's own times are kept, and 42.00 parses to exactly 42. I do not fix the number of points left after thinning. How ties between level points are settled is not documented, and a test should not decide it by accident.

For colours, the present loop checks `colour_from_value` on single numbers, and for negative numbers only whether they are accepted. It does not say which of the five colours a line fills. The new cases feed whole files to `parse_colors` and compare all five fields. An empty text gives every default, "1" alone gives a mass colour of 1 and the other four defaults, and the lines 1 to 5 give mass, altitude, acceleration, velocity and background in that order.

Two cases need more care. A bad line 2 followed by good lines 3, 4 and 5 must leave everything from the altitude on at its default, since the message says defaults are used from there on. The other case has the printed form with spaces and two system colours. I put -2147483643 on the altitude line and -2147483640 on the background line, so they must resolve to white and black. White as the background would prove nothing, because white is already the default there, whereas the altitude default is blue.

`PlotColors` gives each field a default initializer, so the expected values can leave out the colours the file does not supply, and the test follows the defaults without repeating them. The file also needs `<algorithm>` for the search and `<vector>` for the lists, and the opening comment has to mention the returned data. The expectations rest on what the two reader headers promise, so I expect them to hold for the readers as they stand, though the test program still has to be built and run to confirm it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user reads when a data-point file or a colour file is not what it should
 // be: each message whole, with its line number and its count of points, and the limits
-// the readers apply exactly at the limit and one past it.
+// the readers apply exactly at the limit and one past it. Also what is handed back beside a
+// message: the points and colours must be the ones it speaks of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orvplot/colors_reader.h"
 #include "orvplot/data_point_reader.h"
@@ -15,6 +18,25 @@
 const std::string kHead = "T.ZNL - c\r\n.01,3\r\n";
 const std::string kLine1 = "0.01,1,2,3,4\r\n";
 const std::string kLine2 = "0.02,1,2,3,4\r\n";
+
+// One data line in the file's order: time, altitude, velocity, acceleration, mass.
+struct DataPoint {
+  double t, h, v, a, m;
+};
+
+void expect_point(const FlightData& data, std::size_t i, const DataPoint& want) {
+  // A time may be a computed multiple of the step, so its last digits can differ.
+  EXPECT_NEAR(data.t.at(i), want.t, 1e-9) << "point " << i;
+  EXPECT_EQ(data.h.at(i), want.h) << "point " << i;
+  EXPECT_EQ(data.v.at(i), want.v) << "point " << i;
+  EXPECT_EQ(data.a.at(i), want.a) << "point " << i;
+  EXPECT_EQ(data.m.at(i), want.m) << "point " << i;
+}
+
+void expect_points(const FlightData& data, const std::vector<DataPoint>& want) {
+  ASSERT_EQ(data.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_point(data, i, want[i]);
+}
 
 TEST(ReaderMessages, EachStopSaysWhereAndHowManyPointsAreShown) {
   const struct {
@@ -64,6 +86,29 @@
   }
 }
 
+// The points a message says are shown are the ones handed back: those before the stop, each
+// value in its own column, and none from the good lines after it.
+TEST(ReaderMessages, ThePointsBeforeTheStopAreHandedBack) {
+  const std::string later = "0.03,9,9,9,9\r\n";
+  // Each tail follows two head lines and two data lines, so every stop is at line 5.
+  const std::string tails[] = {"x\r\n" + later, "\r\n" + later, "0.01,9,9,9,9\r\n" + later,
+                               "0.03,9"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const ReadResult r = parse_data_points(kHead + kLine1 + "0.02,5,6,7,8\r\n" + tail, "Z.PRN");
+    EXPECT_EQ(r.stop_line, 5u);
+    EXPECT_NE(r.message.find("showing the 2 data points before it."), std::string::npos)
+        << r.message;
+    expect_points(r.data, {{0.01, 1, 2, 3, 4}, {0.02, 5, 6, 7, 8}});
+    EXPECT_EQ(r.data.title, "T.ZNL - c");
+    EXPECT_DOUBLE_EQ(r.data.step, 0.01);
+    EXPECT_EQ(r.data.units, 3);
+  }
+  const ReadResult none = parse_data_points(kHead + "x\r\n" + kLine1, "Z.PRN");
+  EXPECT_EQ(none.stop_line, 3u);
+  expect_points(none.data, {});
+}
+
 // A bad line is quoted up to 40 characters; only a longer one is cut with "...".
 TEST(ReaderMessages, QuotesKeepFortyCharactersWhole) {
   const std::string forty(40, 'q');
@@ -88,6 +133,7 @@
   const ReadResult at = parse_data_points(kHead + kLine1 + kLine2, "Z.PRN", limits);
   EXPECT_EQ(at.status, ReadStatus::kOk) << at.message;
   EXPECT_EQ(at.data.size(), 2u);
+  expect_points(at.data, {{0.01, 1, 2, 3, 4}, {0.02, 1, 2, 3, 4}});
   const ReadResult past =
       parse_data_points(kHead + kLine1 + kLine2 + "0.03,1,2,3,4\r\n", "Z.PRN", limits);
   EXPECT_EQ(past.status, ReadStatus::kTooLarge);
@@ -138,6 +184,39 @@
   // Taken literally, a room of 1 would thin these 100 points; they stay whole because the read
   // still gets room for 100.
   EXPECT_FALSE(parse_data_points(flight(100), "Z.PRN", limits).data.thinned());
+}
+
+// What the thinning message promises is held: the first and last point, and the lowest and
+// highest of each quantity, every one with its own time and its other values.
+TEST(ReaderMessages, ThinningKeepsTheEndsAndEverySpike) {
+  ReadLimits limits;
+  limits.kept_points = 100;
+  // One low and one high point per quantity, all within points 33 to 64, one group of 32.
+  const std::vector<DataPoint> spikes = {
+      {40, 1, 20, 30, 40}, {42, 90, 20, 30, 40}, {44, 10, 1, 30, 40}, {46, 10, 90, 30, 40},
+      {48, 10, 20, 1, 40}, {50, 10, 20, 90, 40}, {52, 10, 20, 30, 1}, {54, 10, 20, 30, 90},
+  };
+  const auto whole = [](double x) { return std::to_string(static_cast<int>(x)); };
+  std::string text = kHead;
+  for (int i = 1; i <= 101; ++i) {
+    DataPoint p = {static_cast<double>(i), 10, 20, 30, 40};
+    for (const DataPoint& s : spikes) {
+      if (s.t == p.t) p = s;
+    }
+    text += whole(p.t) + ".00," + whole(p.h) + "," + whole(p.v) + "," + whole(p.a) + "," +
+            whole(p.m) + "\r\n";
+  }
+  const FlightData data = parse_data_points(text, "Z.PRN", limits).data;
+  ASSERT_TRUE(data.thinned());
+  ASSERT_FALSE(data.empty());
+  expect_point(data, 0, {1, 10, 20, 30, 40});
+  expect_point(data, data.size() - 1, {101, 10, 20, 30, 40});
+  for (const DataPoint& s : spikes) {
+    // Whole seconds do not agree with the step of .01, so the file's own times are held.
+    const auto at = std::find(data.t.begin(), data.t.end(), s.t);
+    ASSERT_TRUE(at != data.t.end()) << "time " << s.t;
+    expect_point(data, static_cast<std::size_t>(at - data.t.begin()), s);
+  }
 }
 
 TEST(ReaderMessages, ColourFileMessagesAndValueLimits) {
@@ -173,5 +252,31 @@
   }
 }
 
+// The colours read before the stop are kept, each in its own place; the rest are the defaults.
+TEST(ReaderMessages, ColoursBeforeTheStopAreHandedBack) {
+  const struct {
+    const char* text;
+    PlotColors want;  // mass, altitude, acceleration, velocity, background; default if left out
+  } cases[] = {
+      {"", {}},
+      {"1\r\n", {1}},
+      {"1\r\nx\r\n3\r\n4\r\n5\r\n", {1}},
+      {"1\r\n2\r\n3\r\n4\r\nx\r\n", {1, 2, 3, 4}},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n", {1, 2, 3, 4, 5}},
+      // Spaces as zeniloft prints them, and two system colours, which come back resolved.
+      {" 16711680 \r\n-2147483643 \r\n 65280 \r\n 0 \r\n-2147483640 \r\n",
+       {16711680, common::kWhite, 65280, 0, common::kBlack}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlotColors got = parse_colors(c.text).colors;
+    EXPECT_EQ(got.mass, c.want.mass);
+    EXPECT_EQ(got.altitude, c.want.altitude);
+    EXPECT_EQ(got.acceleration, c.want.acceleration);
+    EXPECT_EQ(got.velocity, c.want.velocity);
+    EXPECT_EQ(got.background, c.want.background);
+  }
+}
+
 }  // namespace
 }  // namespace orvplot
